The tables in the rule tests that expect a finding build the same text in two ways. The TOL-001 rows glue a position with a trailing space onto the message through an explicit `std::string`, while the TOL-009 rows use `at`, which already does this. The loop that checks a table is also written out once per rule. Please have both tables spell the position and check their rows the same way, so that a new row or a change in the finding format needs one convention. The sources and expected texts must stay the same, and a failing row must still print its source.

Two tables here pair a snippet with the whole output that `findings_of` should give, and they disagree about how to write that output. In `ReportsShortLeadingIfThatReturns` each row is `std::string("2:5 ") + PREDICATE_MESSAGE` or the same with another position. In `MessageFollowsTheAnnotation` the rows call `at("2:5", SHORT_MESSAGE)`, and `at` inserts the space itself. The cause looks like simple placement: `at` is defined just above the TOL-009 tests, so the TOL-001 rows higher up cannot use it.

The older spelling has a small trap. The separator lives inside the position literal, so whoever adds a TOL-001 row has to remember the trailing blank, and a comment above `PREDICATE_MESSAGE` has to explain why the `std::string` wrapper is there at all. Neither is about the rule under test. Once the helper stands above `PREDICATE_MESSAGE`, the row states a position and a message, and the comment can simply say that the position comes through `at`.

The checking loops are the second repetition. Both walk a `Case` array, compare `findings_of` with `c.expected` and stream `c.source`, and they differ in the rule code alone. I put that loop into one function that takes the code and the cases. I pass the array as `std::span<const Case>`, because the tables are plain arrays of different lengths: a span accepts both without a template on the length and without turning the tables into vectors. The project's headers already use `std::span`, so the language version allows it. I include `<span>`, `<string>` and `<string_view>` directly, since this code names all three types.

I also consider splitting `expected` into a position and a message, so that the loop would do the joining. I decide against it. The comment on `Case` says that `expected` is the whole output, which is what makes an extra finding fail as surely as a missing one, and a whole string leaves room for a row that expects two findings. Calling `at` in the row keeps that property and touches less. A parameterised gtest suite would be another route, but it would change the test names and add more machinery than two short tables deserve.

Take the first TOL-001 row, where `if not x:` opens the body of `f`. Today its expected text is `"2:5 "` joined to the message, giving `2:5 TOL-001 function immediately returns based on a predicate` and a newline. With `at("2:5", PREDICATE_MESSAGE)` the helper joins `2:5`, one space and the same constant, so the string is identical. The method row behaves alike: `"3:9 "` plus the message and `at("3:9", PREDICATE_MESSAGE)` both start with `3:9 TOL-001`. The snippets themselves are untouched, including the one with `\r\n` line endings.

The one thing that shifts is where gtest points when a row fails. The reported line is now inside the shared function instead of inside the test body. gtest still names the running test, and the source is still streamed, which is what tells rows apart: even today every row of a table fails on the same line. The printed expression shows `code` instead of a literal, but the expected text of these rows carries the rule code, so the rule remains readable in the failure. I use `EXPECT_EQ` in the function as before, so one bad row does not hide those after it.

With the shorter expression, four TOL-001 rows fit on one line within about a hundred columns, and the two longer ones keep their break. I leave the note about the comment belonging to the `function_definition` where it is, because it explains its row and has nothing to do with how the position is written.

No new case is needed, because no behaviour of the analyser is in question and the existing rows pin down the refactoring. If `at` dropped the space, the rows of both tables would fail, and if the rule code were passed wrongly, `findings_of` would select another rule's findings and the comparison would fail too. Running these two tests is therefore the check I rely on, and the compiler confirms that both arrays convert to the span.

@@ -1,6 +1,10 @@
 // TOL-001 (early-return predicate) and TOL-009 (empty string returned) on
 // small snippets: reported shapes, near misses and exact findings.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/analyse.h"
 
@@ -14,8 +18,19 @@
   std::string expected;
 };
 
-// Holds no position: each row puts its own "line:column " in front, wrapped in std::string because
-// two C strings cannot be joined with +.
+// One finding as findings_of prints it: "line:column", a space, then a message constant, which
+// supplies the rule code and the final newline.
+std::string at(const char* position, const char* finding) {
+  return std::string(position) + " " + finding;
+}
+
+// Checks every case against the one rule that `code` names. All rows fail on the same line, so the
+// source is printed to tell them apart.
+void expect_findings(std::string_view code, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(findings_of(code, c.source), c.expected) << c.source;
+}
+
+// Holds no position: each row gives its own through `at`.
 constexpr const char* PREDICATE_MESSAGE =
     "TOL-001 function immediately returns based on a predicate\n";
 
@@ -24,21 +39,17 @@
 // expects a finding although its only "return" is inside a string.
 TEST(PredicateInFunction, ReportsShortLeadingIfThatReturns) {
   const Case cases[] = {
-      {"def f(x):\n    if not x:\n        return\n    work()\n",
-       std::string("2:5 ") + PREDICATE_MESSAGE},
+      {"def f(x):\n    if not x:\n        return\n    work()\n", at("2:5", PREDICATE_MESSAGE)},
       // The comment belongs to the function_definition, not to the body.
-      {"def f(x):\n    # why\n    if not x:\n        return\n",
-       std::string("3:5 ") + PREDICATE_MESSAGE},
+      {"def f(x):\n    # why\n    if not x:\n        return\n", at("3:5", PREDICATE_MESSAGE)},
       {"def f(a):\n    if a: return 1\n    else:\n        return 2\n",
-       std::string("2:5 ") + PREDICATE_MESSAGE},
-      {"def f(a):\n    if a:\n        print('returned')\n",
-       std::string("2:5 ") + PREDICATE_MESSAGE},
-      {"class C:\n    def m(self):\n        if self.x: return\n",
-       std::string("3:9 ") + PREDICATE_MESSAGE},
+       at("2:5", PREDICATE_MESSAGE)},
+      {"def f(a):\n    if a:\n        print('returned')\n", at("2:5", PREDICATE_MESSAGE)},
+      {"class C:\n    def m(self):\n        if self.x: return\n", at("3:9", PREDICATE_MESSAGE)},
       {"def f(a):\r\n    if a:\r\n        return 1\r\n    else: return 2\r\n",
-       std::string("2:5 ") + PREDICATE_MESSAGE},
+       at("2:5", PREDICATE_MESSAGE)},
   };
-  for (const Case& c : cases) EXPECT_EQ(findings_of("TOL-001", c.source), c.expected) << c.source;
+  expect_findings("TOL-001", cases);
 }
 
 // A docstring or an assignment ahead of the `if` takes the first place in the body and silences
@@ -63,10 +74,6 @@
     "TOL-009 empty string is returned; use `return None` and add `None` to this function's "
     "return annotation\n";
 
-std::string at(const char* position, const char* finding) {
-  return std::string(position) + " " + finding;
-}
-
 TEST(EmptyStringReturn, MessageFollowsTheAnnotation) {
   const Case cases[] = {
       {"def f() -> str:\n    return ''\n", at("2:5", LONG_MESSAGE)},
@@ -75,7 +82,7 @@
       {"def f() -> Optional[str]:\n    if x:\n        return \"\"  # none found\n",
        at("3:9", LONG_MESSAGE)},
   };
-  for (const Case& c : cases) EXPECT_EQ(findings_of("TOL-009", c.source), c.expected) << c.source;
+  expect_findings("TOL-009", cases);
 }
 
 // The statement must read `return ''` or `return ""` to the character: a second space,
